A queue cannot ask for lenient handling of page markup. The job runner can print markup that breaks the XPS vocabulary with a warning, but this filter always leaves that off, so a slightly wrong document from an old producer is refused and nothing in the job or PPD helps. Let a job say lenient-markup, or LenientMarkup as a PPD option, and let the queue's PPD default set it. The job wins over the queue. A value that is neither true nor false should be warned about and passed over. The INFO line should say when leniency is on. Without the option, jobs stay strict.

The filter builds a JobRequest from its arguments and hands it to RunJob. JobRequest has a lenientMarkup member that defaults to false, and its contract is that markup breaking the rules of the XPS vocabulary is then printed with a warning rather than refused. The present code around the option handling sets user, title, options and the output format, but it does not touch lenientMarkup. The command-line program has a --lenient flag for this, while a CUPS queue has no equivalent of its own.

A user who tries anyway gets no help. The text in argv[5] goes through ParseCupsOptions straight into MergeJobOptions, which puts names the chain does not know into options.ignored. For a job with lenient-markup=true, the loop over options.ignored then most likely writes "option lenient-markup is not ours" at DEBUG level, and the job runs strictly. The user sees a refused document and, at the usual log level, probably no sign that the request was dropped.

The setting is a field of the request and not a chain option, so it does not belong in request.options. MergeJobOptions produces only chain options and ignored names. I therefore take the setting out of both lists before the merge. That also keeps the "is not ours" message from appearing for an option that the filter has just obeyed. I assume that the chain has no option of its own called lenient-markup; this still has to be checked against the chain's option table, because such an option would no longer reach it from here.

One alternative is to append a LenientMarkup entry to request.properties, since JobRequest documents a pipeline property of that name with the same effect. That would work through a string whose accepted spellings are decided elsewhere, whereas the bool member is typed and says exactly what I mean. I prefer the member, and I leave the property to whoever writes the configuration.

Two spellings are needed. Job options in this filter's world use lower-case names with hyphens, while PPD keywords are written like PageSize and Duplex. A print dialog that offers a PPD option sends the keyword with the job, so LenientMarkup must be accepted in argv[5] as well as among the PPD defaults. The order follows the rule that MergeJobOptions already documents for the other options: the job option wins over its PPD keyword, and whatever the job says wins over the queue default.

The values also come in several forms. cupsParseOptions turns a bare lenient-markup into "true" and nolenient-markup into "false", and a PPD writes True and False. ParseSwitch therefore compares without regard to case, and it also takes yes, on, no and off, which people type by hand. It returns an empty optional for any other text, so that an unreadable value stays distinct from a clear false.

An unreadable value should not fail a print job, and it should not silently decide anything either. TakeLenientMarkup warns with the option's name and the value, then goes on to the next source. With lenient-markup=maybe on the job and True in the PPD, the user gets the warning and the queue's default applies. When no source gives a usable value, the result is false, which is what the request holds today.

As a first example, take argv[5] equal to "lenient-markup" on a queue whose PPD does not mention the keyword. Under the present lines the pair lenient-markup and "true" goes into MergeJobOptions, request.lenientMarkup stays false, and the INFO line for a PDF queue reads "Converting the XPS job to pdf". Under the new lines TakeOption removes the pair, ParseSwitch gives true, request.lenientMarkup becomes true, and the line reads "Converting the XPS job to pdf, with lenient markup".

As a second example, take a PPD default of LenientMarkup True and a job that carries nolenient-markup. Today both end up in the merge and the request stays strict, but only because nothing can make it lenient. With the new lines the job's "false" is found first and returned, so the job is strict by choice. A job without any such option on the same queue becomes lenient. That is a real change for a queue whose PPD already declares this keyword, and it is the behaviour being asked for.

There is one limit to what false can do. JobRequest says that markup is lenient either through this member or through the pipeline property, so a job that says false probably cannot undo a configuration that sets the property to true. It only overrides the queue's PPD default. I think that is right, because the filter has no business overruling the chain's configuration, and strictness is the member's default anyway.

TakeOption removes each entry with the given name and keeps the value of the last one. For job options duplicates should not survive cupsParseOptions, but PPD defaults are read in file order and a careless PPD could repeat a line. All three lookups happen before any value is judged, so a lower-ranking spelling is removed even when a higher one decides. Otherwise a job with both spellings would still have the leftover one reported as not ours. Splitting the nested call into two named lists also means that the job options are now parsed before the PPD is read, which matters to neither of them.

A test can run the filter on a package with one piece of markup outside the vocabulary and check that it exits with 1 without the option and with 0 when lenient-markup is given. It should also pin the precedence: job option over job keyword over PPD default, with an unreadable value falling through and producing the WARNING line. Finally, a plain job should still give the INFO line exactly as it is now, because the suffix is added only when request.lenientMarkup is true.

@@ -4,17 +4,25 @@
 // spooled) and writes PDF or PWG Raster, as FINAL_CONTENT_TYPE asks, to
 // standard output. Messages go to standard error with CUPS's prefixes; the
 // exit status is 0, or 1 when the job failed.
+//
+// One option is the filter's own and not the chain's: lenient-markup, or
+// LenientMarkup as a PPD option, prints page markup that breaks the rules of
+// the XPS vocabulary with a warning, where the job would otherwise fail.
 #include <cups/cups.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cups_options.h"
@@ -27,6 +35,26 @@
 
 using tav::cups::OptionList;
 
+// The filter's own option, as a job names it and as a PPD does.
+constexpr char kLenientOption[] = "lenient-markup";
+constexpr char kLenientKeyword[] = "LenientMarkup";
+
+// Removes every option called name from options and gives the value of the
+// last one; nothing when there is none.
+std::optional<std::string> TakeOption(OptionList& options, std::string_view name)
+{
+    std::optional<std::string> value;
+    for (auto it = options.begin(); it != options.end();) {
+        if (it->first != name) {
+            ++it;
+            continue;
+        }
+        value = std::move(it->second);
+        it = options.erase(it);
+    }
+    return value;
+}
+
 OptionList ParseCupsOptions(const char* text)
 {
     cups_option_t* parsed = nullptr;
@@ -35,6 +63,18 @@
     for (int i = 0; i < count; ++i) options.emplace_back(parsed[i].name, parsed[i].value);
     cupsFreeOptions(count, parsed);
     return options;
+}
+
+// The value of an option that is on or off, in any case: cupsParseOptions
+// makes a bare NAME "true" and noNAME "false", a PPD writes True and False.
+// Nothing for any other text.
+std::optional<bool> ParseSwitch(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true" || text == "yes" || text == "on") return true;
+    if (text == "false" || text == "no" || text == "off") return false;
+    return std::nullopt;
 }
 
 OptionList PpdDefaults()
@@ -47,6 +87,25 @@
         return {};
     }
     return tav::cups::ReadPpdDefaults(in);
+}
+
+// Whether the job's markup is read leniently. The job's option wins over
+// its PPD keyword, and both win over the queue's default; a value that is
+// neither true nor false is passed over with a warning. All of them are
+// taken out of the lists, which then hold only what is meant for the chain.
+bool TakeLenientMarkup(OptionList& job, OptionList& ppdDefaults)
+{
+    const std::pair<const char*, std::optional<std::string>> given[] = {
+        {kLenientOption, TakeOption(job, kLenientOption)},
+        {kLenientKeyword, TakeOption(job, kLenientKeyword)},
+        {kLenientKeyword, TakeOption(ppdDefaults, kLenientKeyword)},
+    };
+    for (const auto& [name, value] : given) {
+        if (!value) continue;
+        if (std::optional<bool> lenient = ParseSwitch(*value)) return *lenient;
+        tav::cups::Message("WARNING", std::string(name) + "=" + *value + " is neither true nor false; it is ignored");
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +140,10 @@
     if (std::optional<uint32_t> jobId = tav::cups::ParseJobId(argv[1])) request.jobId = jobId;
     request.user = argv[2];
     request.title = argv[3];
-    tav::cups::JobOptions options = tav::cups::MergeJobOptions(ParseCupsOptions(argv[5]), PpdDefaults());
+    OptionList jobOptions = ParseCupsOptions(argv[5]);
+    OptionList ppdDefaults = PpdDefaults();
+    request.lenientMarkup = TakeLenientMarkup(jobOptions, ppdDefaults);
+    tav::cups::JobOptions options = tav::cups::MergeJobOptions(jobOptions, ppdDefaults);
     for (const std::string& name : options.ignored) tav::cups::Message("DEBUG", "option " + name + " is not ours");
     request.options = std::move(options.options);
     request.options.emplace_back("output-format", *format);
@@ -108,7 +170,8 @@
     // scheduler asks for more than one only where nothing else makes them.
     if (std::string_view(argv[4]) != "1")
         tav::cups::Message("WARNING", std::string("one copy is printed; the queue makes no ") + argv[4] + " copies");
-    tav::cups::Message("INFO", "Converting the XPS job to " + *format);
+    tav::cups::Message("INFO", "Converting the XPS job to " + *format +
+                                   (request.lenientMarkup ? ", with lenient markup" : ""));
     tav::host::JobOutcome outcome = tav::host::RunJob(request);
     std::lock_guard<std::mutex> lock(messages);
     for (const std::string& warning : outcome.warnings) tav::cups::Message("WARNING", warning);
